After a restart, a song starts a little before its kept place, and that place stays the one to keep until the song has played back to it or the user moves the song. The restart tests do not cover the move. Please check that a song moved back early in a run is kept at its new place through further kills, both playing and paused. Otherwise a user could land back at the abandoned place.

The engine restarts a carried-on song `ResumeRewindSeconds` (2.0) before its kept place, and `PlaceToKeep()` reports the old kept place until the song has played back to it. `PlaceMoved()` is documented as ending that hold, because the position is the place to keep after a seek. `RunAndKill` restores a state, builds a keeper, starts it and plays some ticks, so a test has no way to act inside the run. The song can only play forward, and the release of the hold by a move goes untested.

The missing piece is a point at which a test can do something once the state is back. An optional callback on `RunAndKill` provides it, and its empty default leaves calls such as `RunAndKill(kept, 80)` as they are. Writing the run out by hand in a new test would repeat the keeper setup and the conversion to what the disk keeps. I run the callback straight after `Restore(kept)`, before the keeper exists. The keeper's first check then already sees the move, and the test does not depend on how the place step treats a backward jump.

Take song 3, 200 seconds long and kept at 120.0. It comes back at 118.0. Under the present helper, a run of 15 ticks takes it to 119.5 and the kept place stays 120.0, which says nothing about a move. With the callback, the test sets the position to 40.0 and calls `PlaceMoved()`, so the first state handed on has 40.0. The 1.5 seconds that follow are less than `ResumePlaceStepSeconds`, so 40.0 is also the last place handed on. If the hold survived the move, the result would be 120.0 and the check would fail. The move has to go backwards: a jump past 120.0 would probably end the hold by itself and prove nothing.

A second run then starts from the new state. It should come back at 38.0 and reach 39.5 before the kill, so the kept place is still 40.0. This pins down that the new place is held across a restart just as the old one was. I run both steps for a playing and a paused song, because a paused song never plays back to its kept place, and a move is then the only way to change that place without resuming. The paused flag is checked after each run as well. The clock moves ten minutes before each run, which is more than `CrashLoopSeconds`, so the crash-loop rule does not pass the song over.

I move the song through the player and `PlaceMoved()` rather than by dragging the position bar. That keeps the expected place an exact number, free of the bar's conversion from twips to seconds. The cost is that the test covers the engine and the keeper, but not the mouse handler. `SeekControls` probably calls `PlaceMoved()` on a seek, but that still has to be checked separately.

@@ -299,9 +299,13 @@
 protected:
     /// One run: the kept state comes back, the keeper hands on what changes during `ticks`
     /// ticks, and the run is killed. Returns the last state handed on, as the disk keeps it.
-    ResumeState RunAndKill(const ResumeState& kept, int ticks)
+    /// `onceBack`, if given, runs when the kept state is back, before the keeper starts.
+    ResumeState RunAndKill(const ResumeState& kept, int ticks, const std::function<void()>& onceBack = {})
     {
         Restore(kept);
+        if (onceBack) {
+            onceBack();
+        }
         std::vector<ResumeState> posted;
         ResumeKeeper keeper(engine, [&posted](ResumeState s) { posted.push_back(std::move(s)); });
         keeper.Start();
@@ -341,6 +345,32 @@
     now += 10 * 60;
     kept = RunAndKill(kept, 80);
     EXPECT_NEAR(kept.placeSeconds, 14.7, 0.15);
+}
+
+TEST_F(RestartsTest, ASongMovedAfterARestartIsKeptWhereItWasMovedTo)
+{
+    // The song is moved back before it has reached its kept place: from then on the new place
+    // counts, whether the song plays or waits paused.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        ResumeState kept = KeptState(3, 120.0, {4}, RunEnd::Running, paused);
+        now += 10 * 60;
+        kept = RunAndKill(kept, 15, [this] {
+            EXPECT_DOUBLE_EQ(Active().position(), 118.0);
+            Active().setPosition(40.0);
+            engine.PlaceMoved();
+        });
+        ASSERT_TRUE(kept.current.has_value());
+        EXPECT_EQ(kept.current->path, "/m/3.mp3");
+        EXPECT_EQ(kept.paused, paused);
+        EXPECT_NEAR(kept.placeSeconds, 40.0, 1e-9);
+
+        // The next restart holds the new place as the first one held the old.
+        now += 10 * 60;
+        kept = RunAndKill(kept, 15, [this] { EXPECT_DOUBLE_EQ(Active().position(), 38.0); });
+        EXPECT_EQ(kept.paused, paused);
+        EXPECT_NEAR(kept.placeSeconds, 40.0, 1e-9);
+    }
 }
 
 TEST_F(RestartsTest, TheThirdRestartInOneSongWithinFiveMinutesPlaysTheNextSong)
